The OEM object tests leave gaps around unusual names. A misspelt entry in the test's own capability list reads as false, so it goes unnoticed wherever false is the expected value. The unknown-capability check asks for a single made-up name and tries neither an empty name nor a known name with an extra letter. The check with a three-byte character puts it at one position relative to the 63-byte limit. Please cover these cases, including names of exactly 63 and 64 bytes, so that a mistake at these edges fails a test. The application's behaviour stays as it is.

The comment above `capabilitiesOf` already admits the first weakness: a misspelt name reads as false there and does not fail by itself. The object answers an unknown name with an empty text, and an empty text converts to false. If an entry of `kCapabilities` is misspelt and its expected value happens to be false, the comparison succeeds although the real capability is never read. The test then appears to cover something that it does not touch.

The information needed to catch this is already in the object's answer. A capability that is switched off is an int 0, whose text is "0", while an unknown name gives an empty text. I therefore want a test of its own, `capabilityNamesAreKnown`, that walks through `kCapabilities` and requires a non-empty text for each entry. For a correctly spelt capability that is off, `toString()` gives "0" and the check passes. For a misspelt one it gives "", and the check fails with the name as its message.

I considered putting that check inside `capabilitiesOf`, but `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QList<bool>`. A separate slot also reports the fault as what it is, a wrong name in the test's list, and not as a difference between two lists of booleans. One object with an ordinary name is enough, because the question is only whether the names are known and not which value a customer gets. The comment above `capabilitiesOf` should point to the new test, so that a reader sees where the misspelling is caught.

The second gap is in `factoryAndCapabilities`, where only "NoSuchCapability" is asked for as an unknown name. That name resembles none of the real ones, so a lookup that compared only the beginning of a name would still pass. With "ToolSupportPdfx", such a lookup would return the value of `ToolSupportPdf`, and the empty-text check would fail whether that value is 1 or 0. The empty name is the other natural edge, since `IOEMObject` promises an empty text for an unknown name and an empty string names no capability. All three names can go through the same three conversions in a loop, and the `toBool` check can carry the name as its message.

The third gap concerns the length limit. The present multi-byte case has 62 single bytes followed by one three-byte character, 65 bytes in all, and expects 62 bytes back. There a plain cut at 63 would keep one byte of the character. Code that steps back by just one byte would pass this case and still be wrong when two bytes of the character lie before the limit.

Moving the character along the limit settles this. After 61 bytes, a plain cut would keep two of its three bytes, so the correct result is 61 bytes, whereas stepping back once would leave 62 bytes ending in half a character. After 60 bytes the name is exactly 63 bytes long, so it has to come back whole. After 63 bytes the character lies entirely behind the limit, and the 63 bytes in front of it have to remain. The last case guards against code that steps back even though the cut already falls between two characters.

The plain length boundary belongs beside these cases. A name of 63 bytes should come back unchanged, and a name of 64 bytes should lose exactly its last byte. Together they pin the limit from both sides, so an off-by-one error in the buffer size or in the comparison shows up directly. I write these as further comparisons in the same form as the existing one and do not turn the function into a data-driven test, because the explanation of each position reads best next to its check.

None of this calls for a change in the OEM object. The expectations follow from the interface's promise about unknown names and from the rule that a cut at 63 bytes never splits a character. The existing checks all remain, with the made-up capability name as the first of the three in the loop. I have not run the new cases, so the boundary results still have to be confirmed by running the test program.

@@ -48,7 +48,7 @@
 const QList<bool> kDefaults = {false, false, true, false, true, false, false, true, true, true, true, true};
 
 // Reads the values in list order, ready to compare with a row's list. A misspelt name would read
-// as false here and not fail by itself.
+// as false here and not fail by itself; capabilityNamesAreKnown catches it.
 QList<bool> capabilitiesOf(IOEMObject* oem)
 {
     QList<bool> values;
@@ -105,6 +105,16 @@
         app_test::saveScreenshot(toolbar, APP_SCREENS_DIR, "Zelk_ToolbarParts");
     }
 
+    // An unknown name reads as an empty text, a capability that is switched off as "0". So a
+    // misspelt entry of kCapabilities shows here, also where the expected value is false.
+    void capabilityNamesAreKnown()
+    {
+        OemPtr oem = create("Any Name");
+        QVERIFY(oem != nullptr);
+        for (const char* name : kCapabilities)
+            QVERIFY2(!oem->QueryCapacity(name).toString().isEmpty(), name);
+    }
+
     void factoryAndCapabilities_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -154,11 +164,14 @@
         // Values are ints: consumers read them with toBool, some with toInt.
         QCOMPARE(oem->QueryCapacity("ToolSupportPdf").type(), QVariant::Int);
         // An unknown name has to read as "no" in every form. The empty text sets it apart from a
-        // capability that is switched off, since an int 0 would read as "0".
-        const QVariant unknown = oem->QueryCapacity("NoSuchCapability");
-        QVERIFY(!unknown.toBool());
-        QCOMPARE(unknown.toInt(), 0);
-        QCOMPARE(unknown.toString(), QString());
+        // capability that is switched off, since an int 0 would read as "0". The empty name is
+        // unknown too, and so is a known name with one more letter.
+        for (const char* other : {"NoSuchCapability", "", "ToolSupportPdfx"}) {
+            const QVariant unknown = oem->QueryCapacity(other);
+            QVERIFY2(!unknown.toBool(), other);
+            QCOMPARE(unknown.toInt(), 0);
+            QCOMPARE(unknown.toString(), QString());
+        }
     }
 
     void noNameNoObject()
@@ -179,6 +192,20 @@
         // character, so the whole character goes and 62 bytes remain.
         const QByteArray wide = QByteArray(62, 'b') + "\xE4\xB8\xAD";  // 62 + one 3-byte character
         QCOMPARE(QByteArray(create(wide.constData())->GetName()), QByteArray(62, 'b'));
+        // Two of the character's bytes lie before the limit: both have to go.
+        const QByteArray twoBytesIn = QByteArray(61, 'b') + "\xE4\xB8\xAD";
+        QCOMPARE(QByteArray(create(twoBytesIn.constData())->GetName()), QByteArray(61, 'b'));
+        // The character ends with byte 63, so the name fits as it is.
+        const QByteArray fits = QByteArray(60, 'b') + "\xE4\xB8\xAD";
+        QCOMPARE(QByteArray(create(fits.constData())->GetName()), fits);
+        // The character begins behind the limit: the cut splits nothing and all 63 bytes stay.
+        const QByteArray behind = QByteArray(63, 'b') + "\xE4\xB8\xAD";
+        QCOMPARE(QByteArray(create(behind.constData())->GetName()), QByteArray(63, 'b'));
+        // The limit itself: 63 bytes are kept whole, of 64 the last one is lost.
+        const QByteArray full(63, 'c');
+        QCOMPARE(QByteArray(create(full.constData())->GetName()), full);
+        const QByteArray oneTooMany(64, 'c');
+        QCOMPARE(QByteArray(create(oneTooMany.constData())->GetName()), full);
     }
 
     // The administrator password is a setting of the OEM files; the fixed value only stands in
